In the debug scene it is hard to find which switches are on and which variables are non-zero. Every row of the left window looks alike whatever its ten ids hold, so a tester has to open row after row and read the values. Make rows that contain a switch that is on or a non-zero variable stand out, along with those values in the right window. While the right window takes input, let left and right move to the previous or next such id, across pages and between switches and variables, and sound the buzzer when there is no other.

The debug scene shows switches and variables ten at a time, and it gives no hint about where the interesting ones are. The left window's DrawItem builds a label from the mode letter and the id range and passes colour 0 to DrawText for every row. A row whose ten switches are all off therefore looks exactly like a row with three of them on. To learn the difference, a tester has to put the left cursor on the row and read the right window.

The right window is only slightly better. It prints "[Act.]" or "[Des.]" for a switch and the number for a variable, but all of it is in colour 0 too, so a single active switch has to be read out of ten similar lines. When the game behaves oddly, the usual question is which switches are on at this moment, and answering it means visiting every row of every page.

I want two things that work together. The first is a visible mark on what is set, where set means that a switch is on or a variable is not zero. The second is a way to travel directly from one set id to the next. The mark alone helps only within the page on display, and the jump alone gives no overview, so I treat them as one feature with one shared definition of set, a small IsSet function.

For the mark I use the colour argument of DrawText, which is already there and is always 0 today. Adding a character to the left label would be the other obvious way, but that window is only 96 pixels wide and the label already has a letter, brackets and two four-digit numbers, so an extra character probably would not fit. Colour 1 becomes the set colour. It should differ from colour 0 in a normal system graphic, but that depends on the skin and is worth a look on screen.

For the jump I use left and right while the right window takes input. UpdateRight handles decide and cancel and gives those two directions no meaning of its own. In the left window they already turn pages, so a sideways movement through the id space is a natural extension. The right window is a single column, so the base window probably ignores both keys as well. UpdateLeft depends on the same behaviour when it pages without disturbing its cursor.

The jump should not stop at the end of a mode. TurnPage already flips Mode when the page runs past either end, so a tester expects switches and variables to form one ring. The search follows that ring in three scans: the rest of the current mode beyond the cursor, then the whole of the other mode, then the current mode again from its far end. Each scan is a plain loop bounded by IdCount, and it is cheap enough for a key press.

Take 150 switches, of which only 3 and 120 are on, and a variable 7 holding 42 as the only non-zero variable. With the right cursor on switch 3, pressing right does nothing under the present code. Under the new code the first scan finds switch 120. Group becomes 119 / 10 = 11, which is page 1 and row 1, and the right cursor becomes 119 % 10 = 9. FirstId is then 111, and 111 + 9 is 120 as it should be.

Pressing right again finds nothing among switches 121 to 150, so the second scan runs over the variables and stops at 7. Mode becomes 1, the variable group becomes 0 and the right cursor becomes 6. A third press finds no later variable and no switch before 3, so it lands on switch 3 again. Pressing left walks the same three ids in the opposite order.

The last scan can come back to the id where the search began, when that is the only one set. That is not a movement, so the search reports it as nothing found, just as it does when no id is set at all. The scene then plays the buzzer. I read the movement from Repeat so that a held key keeps travelling, but I tie the buzzer to Pressed, because otherwise holding the key with nowhere to go would buzz on every repeat.

The cursor can also rest on a blank line, because the right window always has ten items while the last row may run past the count. With 145 switches and the cursor on the line for 148, a backward scan that started at 147 would fail its own bound at once and skip the rest of the mode. The scan therefore begins at the smaller of the preceding id and the count, here 145. A forward scan from 148 ends immediately, which is correct because no switch follows. The left window's row check is clipped to the count in the same way.

After a jump the left cursor has to move along with the group. UpdateLeft recomputes Group from LeftWindow.CursorIndex every frame once the left window has input again. If only Group changed, cancelling out of the right window would pull the view back to the old row. So the function that shows an id sets Group, both cursor indexes and then refreshes both windows, which is the same assign-then-refresh order that TurnPage and the switch toggle rely on for repainting.

The mark also introduces a dependency that does not exist today: the left window's picture now depends on the values. Flipping a switch or confirming a variable repaints only the right window at present, and that would leave a stale colour on the left row. Both places now refresh the two windows together through one helper, and TurnPage uses it too. Cancelling the value window changes no value, so it needs no extra repaint.

All of this can stay in file-local functions. Mode, Group, the windows and their cursor indexes are public members of TGmxDebugScene, so the helpers can take the scene by reference and the class declaration does not have to change. Decide and cancel in the right window come first in the chain and behave as before, apart from the additional repaint of the left window when a value changes.

A test should set two switches on different pages and one variable, then check Mode, FirstId and the right cursor after each press to the right and to the left, including the wrap through the other mode. It should also cover a single set id, where the position must stay put, and a start on a blank line past the count. Finally, it should cancel back to the left window after a jump, run one more frame and check that Group still points at the row that the jump reached.

@@ -5,9 +5,15 @@
  * and FirstId turns that into page * 100 + row * 10 + 1. Update gives input to the value window
  * while it is visible, else to the right window while it takes input, else to the left. Leaving
  * returns to battle when monsters exist, otherwise to the field, and refreshes event pages.
+ *
+ * An id is "set" when its switch is on or its variable is not zero. Set values, and the left rows
+ * that hold at least one, are drawn in a colour of their own. While the right window takes input,
+ * left and right jump to the previous or next set id; the search runs on from one mode into the
+ * other and comes round again, as paging in the left window does.
  */
 #include "scenes/LS_Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,85 @@
 
 namespace {
 constexpr int kRows = 10;
+constexpr int32_t kIdsPerRow = 10;
+
+// System text colours: the plain one and the one that marks what is set.
+constexpr int kPlainColour = 0;
+constexpr int kSetColour = 1;
+
+// One switch (mode 0) or variable (mode 1); id 0 stands for none.
+struct TDebugId {
+  int32_t Mode = 0;
+  int32_t Id = 0;
+  bool operator==(const TDebugId&) const = default;
+};
+
+// A switch is set when it is on, a variable when it is not zero.
+bool IsSet(int32_t mode, int32_t id) {
+  return mode == 0 ? GameSystem->GetSwitch(id) : GameSystem->GetVariable(id) != 0;
+}
+
+int ColourFor(bool set) { return set ? kSetColour : kPlainColour; }
+
+// Whether the row of ids that starts at `first` holds a set one; ids past the count do not matter.
+bool RowHasSet(int32_t mode, int32_t first) {
+  const int32_t last = std::min(first + kIdsPerRow - 1, TGmxDebugScene::IdCount(mode));
+  for (int32_t id = first; id <= last; ++id)
+    if (IsSet(mode, id)) return true;
+  return false;
+}
+
+// The nearest set id of the mode strictly beyond `from`, upwards for delta 1 and downwards for
+// delta -1; 0 when that side has none.
+int32_t ScanForSet(int32_t mode, int32_t from, int delta) {
+  const int32_t count = TGmxDebugScene::IdCount(mode);
+  // `from` may be a blank row past the count, so a downward scan starts at the count at most.
+  int32_t id = delta > 0 ? from + 1 : std::min(from - 1, count);
+  for (; id >= 1 && id <= count; id += delta)
+    if (IsSet(mode, id)) return id;
+  return 0;
+}
+
+// The same over the whole mode, entered from the end that `delta` leads away from.
+int32_t ScanWholeMode(int32_t mode, int delta) {
+  return ScanForSet(mode, delta > 0 ? 0 : TGmxDebugScene::IdCount(mode) + 1, delta);
+}
+
+// The next set id from `from` on: first the rest of its mode, then the other mode, then its own
+// mode from the far end. Id 0 when no id other than `from` is set.
+TDebugId FindNextSet(const TDebugId& from, int delta) {
+  TDebugId found{from.Mode, ScanForSet(from.Mode, from.Id, delta)};
+  if (found.Id == 0) found = TDebugId{1 - from.Mode, ScanWholeMode(1 - from.Mode, delta)};
+  if (found.Id == 0) found = TDebugId{from.Mode, ScanWholeMode(from.Mode, delta)};
+  // Having come all the way round to the start is no move.
+  return found == from ? TDebugId{} : found;
+}
+
+// The left rows are coloured by the values, so both windows are repainted together.
+void RefreshWindows(TGmxDebugScene& scene) {
+  scene.LeftWindow.Refresh();
+  scene.RightWindow.Refresh();
+}
+
+// Brings the id under the right cursor. The left cursor moves along, because Group follows it
+// again as soon as the left window takes input.
+void ShowId(TGmxDebugScene& scene, const TDebugId& place) {
+  scene.Mode = place.Mode;
+  // Id 120 gives group 11 (page 1, row 1) and right cursor 9.
+  scene.Group() = (place.Id - 1) / kIdsPerRow;
+  scene.LeftWindow.CursorIndex = scene.Group() % kRows;
+  scene.RightWindow.CursorIndex = (place.Id - 1) % kIdsPerRow;
+  RefreshWindows(scene);
+}
+
+// Moves the right cursor to the next set id; false when there is no other.
+bool JumpToSet(TGmxDebugScene& scene, int delta) {
+  const TDebugId from{scene.Mode, scene.FirstId() + scene.RightWindow.CursorIndex};
+  const TDebugId next = FindNextSet(from, delta);
+  if (next.Id == 0) return false;
+  ShowId(scene, next);
+  return true;
+}
 }
 
 // --- windows ----------------------------------------------------------------------------
@@ -32,7 +117,9 @@
   const int32_t first = page * 100 + index * 10 + 1;
   char range[32];
   std::snprintf(range, sizeof range, "%.4d-%.4d", first, first + 9);
-  DrawText(x, y, false, 0, std::string(FScene.Mode == 0 ? "I" : "V") + "\x01[\x01" + range + "\x01]");
+  // The colour tells whether opening the row is worth it.
+  const int colour = ColourFor(RowHasSet(FScene.Mode, first));
+  DrawText(x, y, false, colour, std::string(FScene.Mode == 0 ? "I" : "V") + "\x01[\x01" + range + "\x01]");
 }
 
 void TGmxDebugRightWindow::DrawItem(int x, int y, int index) {
@@ -43,10 +130,12 @@
   char label[16];
   std::snprintf(label, sizeof label, "%.4d:", id);
   DrawText(x, y, false, 0, label + (item ? item->Name : std::string()));
+  // Only the value is marked; the number and name stay plain.
+  const int colour = ColourFor(IsSet(FScene.Mode, id));
   if (FScene.Mode == 0)
-    DrawText(x + 172, y, false, 0, GameSystem->GetSwitch(id) ? "[Act.]" : "[Des.]");
+    DrawText(x + 172, y, false, colour, GameSystem->GetSwitch(id) ? "[Act.]" : "[Des.]");
   else
-    DrawText(x + 160, y, false, 0, Format("%8d", GameSystem->GetVariable(id)));
+    DrawText(x + 160, y, false, colour, Format("%8d", GameSystem->GetVariable(id)));
 }
 
 void TGmxDebugValueWindow::Open(int32_t value) {
@@ -151,8 +240,7 @@
   // After a mode flip Group() refers to the other mode's group, so the old row carries over into
   // the new mode.
   Group() = page * 10 + row;
-  LeftWindow.Refresh();
-  RightWindow.Refresh();
+  RefreshWindows(*this);
 }
 
 void TGmxDebugScene::UpdateLeft() {
@@ -180,6 +268,7 @@
 
 void TGmxDebugScene::UpdateRight() {
   const uint32_t pressed = FHost.Input().Pressed;
+  const uint32_t repeat = FHost.Input().Repeat;
   const int32_t id = FirstId() + RightWindow.CursorIndex;
   // Decide on a blank row past the count does nothing.
   if ((pressed & ibDecide) && id <= IdCount(Mode)) {
@@ -187,7 +276,8 @@
     if (Mode == 0) {
       // A switch flips at once, while a variable opens the value window on its current value.
       GameSystem->SetSwitch(id, !GameSystem->GetSwitch(id));
-      RightWindow.Refresh();
+      // The flip may give the left row its first set id or take its last one.
+      RefreshWindows(*this);
     } else {
       RightWindow.SetInputActive(false);
       ValueWindow.Open(GameSystem->GetVariable(id));
@@ -196,6 +286,13 @@
     GameSystem->PlaySystemSound(ssCancel);
     RightWindow.SetCursorShown(false);
     LeftWindow.SetInputActive(true);
+  } else if (repeat & (ibRight | ibLeft)) {
+    // A held key travels on from one set id to the next, but with nowhere to go it buzzes only
+    // once, on the press itself.
+    if (JumpToSet(*this, (repeat & ibRight) ? 1 : -1))
+      GameSystem->PlaySystemSound(ssCursor);
+    else if (pressed & (ibRight | ibLeft))
+      GameSystem->PlaySystemSound(ssBuzzer);
   }
 }
 
@@ -206,7 +303,8 @@
     ValueWindow.Hide();
     // The id comes from the right cursor, which stays still while the value window is open.
     GameSystem->SetVariable(FirstId() + RightWindow.CursorIndex, ValueWindow.Value);
-    RightWindow.Refresh();
+    // A change to or from zero can recolour the left row as well.
+    RefreshWindows(*this);
     RightWindow.SetInputActive(true);
   } else if (pressed & ibCancel) {
     GameSystem->PlaySystemSound(ssCancel);
